The shuttle in the transfer allocation test does not do what its comment promises. Every third box leaving the column should come from the middle, so that the boxes above it glide down, some still flying in. In fact the rhythm drifts from one run to the next, and a "middle" box is sometimes the top one, so nothing glides. Make each run out of the column begin with a middle take and repeat it at every third box, with boxes really above it. The test should also fail if those glides stop happening while allocations are counted.

The comment on Shuttle says that every third box leaving the column is taken from its middle. The condition behind it is `toGrid && sent % 3 == 0`, but `sent` goes up for every transfer, in both directions. The boxes flying back from the grid therefore advance the same counter, and which departures from the column count as third depends on how many boxes have travelled either way so far.

Take eight boxes as an example. In the first run out of the column `sent` goes from 0 to 7, so departures 0, 3 and 6 are middle takes. The return run uses 8 to 15, and the second run out uses 16 to 23. There the condition holds at 18 and 21, which are departures 2 and 5 of that run. The third run out starts at 32 and takes from the middle at 33, 36 and 39, which are departures 1, 4 and 7. Only every third run out of the column starts with a middle take.

That matters because the start of a run is where the interesting case lives. Transfers happen every other frame and the turn uses up one of those steps, so the last box to reach the column was launched four frames before the first one is taken out again. This is the box most likely to be still flying in, with its landing still to report. If the first take is from the top, that box simply leaves. Two steps later the late arrivals have probably landed or gone, so a middle take then only moves boxes that are already at rest.

The second fault is the index. `column->ObjectCount() / 2` gives 4 for eight boxes, which leaves three above, and 2 for five boxes, which leaves two above. For two boxes it gives 1, which is the top box, so nothing glides at all. With `(count - 1) / 2` the same counts give 3, 2 and 0, so four, two and one boxes lie above. A single remaining box still gives index 0, which is valid. There is nothing above it, so it must not be counted as a middle take.

For the rhythm I considered a counter of departures from the column that is never reset. That would make the old comment literally true, but with eight boxes per run the second run would start at 8, and 8 % 3 is 2, so the start of a run would drift just as it does now. Resetting the counter when the direction turns makes every run identical: departures 0, 3 and 6 come from the middle. It also means that the warm-up goes through the same pattern as the measured frames, rather than one that repeats only every third run.

The choice of box moves into a small helper, `TakeFromColumn`, because it now needs the count, the index and some bookkeeping. `Update` keeps its shape, and the way back still uses `from.GetObject()`. Before the helper removes a box, it looks at the ones above and asks `IsInReceiveWaitlist` whether each is still on its way in. The question has to come first, since removing the box starts the glides and moves the indices. The bookkeeping is plain integers and a loop, so it adds no allocation of its own to the measured frames.

The existing expectations cannot notice either fault. They check that many boxes were sent and landed, and that the total is unchanged, and all of that would hold even if no box were ever taken from the middle. In that case the zero allocation count would say nothing about glides. The test therefore needs its own evidence from the measured frames, as differences from values read after the warm-up, in the same way as `sentBefore`.

With eight boxes a round trip takes 36 frames: sixteen transfers and two turns, two frames each. The 600 measured frames contain at least sixteen of them, which gives at least 48 middle takes. Expecting more than 40 leaves room, while the present rhythm yields two real middle takes per run and stays below that. For takes beneath a box still flying in I expect more than 10, against at least sixteen runs. The present rhythm could reach about six.

That last expectation depends on the column's receive flight lasting longer than the four-frame gap. The class comment already relies on this, but it is worth confirming against the frame time of the test world. The number of transfers does not change, because the shuttle still sends one box at every step it did before. The landing count should stay about the same too, since the last arrival leaves before it can report in either case, though its margin over 200 deserves a look when the test runs.

@@ -8,8 +8,9 @@
 namespace {
 
 // Every other frame the top box of one stack flies to the other; once the giving stack is empty the
-// direction turns. Every third box leaving the column is taken from its middle, so the boxes above it
-// glide down, those still flying in with their landing still to report.
+// direction turns. The first box of each run out of the column, and every third one after it, is taken
+// from the middle instead, so the boxes above it glide down. A run begins right after the last boxes
+// came back, so its first glides include boxes still flying in, with their landing still to report.
 class Shuttle final : public platform::Behaviour {
 public:
     Column* column = nullptr;
@@ -17,6 +18,9 @@
     bool toGrid = true;
     int frame = 0;
     int sent = 0;
+    int takenThisRun = 0;      // out of the column, since the direction last turned
+    int middleTakes = 0;       // boxes taken out from beneath others
+    int takesBelowFlying = 0;  // those of them with a box above that was still flying in
 
     void Update() override {
         if (++frame % 2) return;
@@ -24,11 +28,28 @@
         ObjectStackBase<Box>& to = toGrid ? static_cast<ObjectStackBase<Box>&>(*grid) : *column;
         if (!from.HasObject()) {
             toGrid = !toGrid;
+            takenThisRun = 0;  // every run starts with a middle take, while the last arrivals still fly
             return;
         }
-        Box* box = toGrid && sent % 3 == 0 ? column->GetObject(column->ObjectCount() / 2) : from.GetObject();
+        Box* box = toGrid ? TakeFromColumn() : from.GetObject();
         to.ReceiveObject(box);
         ++sent;
+    }
+
+private:
+    Box* TakeFromColumn() {
+        const bool fromMiddle = takenThisRun % 3 == 0;
+        ++takenThisRun;
+        if (!fromMiddle) return column->GetObject();
+        const int count = column->ObjectCount();
+        const int index = (count - 1) / 2;  // below the top whenever there are two or more
+        // Looked at before the box leaves: taking it starts the glides and moves the indices.
+        bool flyingAbove = false;
+        for (int i = index + 1; i < count; ++i)
+            if (column->IsInReceiveWaitlist(column->ObjectAt(i))) flyingAbove = true;
+        if (index + 1 < count) ++middleTakes;
+        if (flyingAbove) ++takesBelowFlying;
+        return column->GetObject(index);
     }
 };
 
@@ -62,6 +83,8 @@
     Frames(240);  // warm: both stacks have held every box, the pools have their working size
     const int landedBefore = landings;
     const int sentBefore = shuttle.sent;
+    const int middleTakesBefore = shuttle.middleTakes;
+    const int takesBelowFlyingBefore = shuttle.takesBelowFlying;
     {
         const testing_support::AllocationScope allocations;
         Frames(600);
@@ -69,6 +92,10 @@
     }
     EXPECT_GT(shuttle.sent - sentBefore, 250) << "the boxes really moved";
     EXPECT_GT(landings - landedBefore, 200) << "and landed";
+    // A round trip takes 36 frames and has three middle takes, the first below the latest arrivals.
+    EXPECT_GT(shuttle.middleTakes - middleTakesBefore, 40) << "boxes above a taken one glided down";
+    EXPECT_GT(shuttle.takesBelowFlying - takesBelowFlyingBefore, 10)
+        << "some of them while they were still flying in";
     EXPECT_EQ(column.ObjectCount() + grid.ObjectCount(), kBoxes);
 }
 
